When tiles change numbers, the check says which maps will show other tiles, but it is silent about blocking. The flags in "boundary.lst" belong to numbers, so a wall that moves can end up passable, and a floor can end up blocking. When sources are given, the blocking values in the manifest are not compared with "boundary.lst" either.

Warn about moved tiles whose old and new numbers have different flags, and about flags that disagree with the manifest at the same number. Name the tiles and say which way each differs. Numbers without a flag stay out of these warnings. The existing messages keep their wording.

TellMovedTiles compares an earlier order with the listing of today. For each tile it takes the number the tile had, was, and the number it has now, and skips the tile when the two are equal. Everything after that concerns the picture: MapsUsing looks up the maps by the old number, and shownNow is the tile that has that number today. Nothing in the loop looks at whether the tile blocks the hero.

That matters because a flag in "boundary.lst" belongs to a number and not to a tile name. When a tile moves from number 2 to number 1, the flags do not move with it, so the tile takes whatever flag stands at number 1. A world maker then sees a wall drawn where the hero walks through, or a floor that stops him, and the check has only told him that pictures change.

The second gap is in CheckTileNumbers. It walks through world->tiles to build the list of manifest names and uses only tile.name from each entry. SourceTile also has a blocking member, 1 for blocking and 0 for passable, and the loop ignores it. A "boundary.lst" that contradicts the manifest therefore passes this comparison in silence, even when every tile has its right number.

The data needed for both checks is already at hand. CheckContext keeps the flags of "boundary.lst" as they were read, and CheckWorld runs CheckTileNumbers last, after CheckCatalogue, so the flags should be in place by then. I need no new state in the context and no second read of the file.

The first thing to settle is a number without a flag. The flags may be empty or cut short, probably because the file could not be opened or a number in it could not be read. If I took a missing flag as passable, one unreadable file would make every wall of the manifest look wrong. So BlocksAt returns an optional, nullopt for a number without a flag, and both comparisons skip that number. The file's own check is the right place to report a short file.

BlocksAt also refuses numbers below 1 and above world::MaxTiles. The lower bound matters for moved tiles, because now is 0 when the tile is no longer listed, and such a tile has no flag to compare. The upper bound keeps flags past the table out, since the game has no tile number for them. A flag blocks only when it is exactly 1, so a value such as 2 counts as passable here, as it does in the game.

For moved tiles I compare the flag at was with the flag at now. Take an earlier order of FLOOR.GRH, WALL.GRH, SAND.GRH with the flags 0, 1, 0, and suppose the file FLOOR.GRH is gone. WALL.GRH goes from 2 to 1 and SAND.GRH from 3 to 2. Today the loop counts three moved tiles and says nothing about their flags. With the change, a warning also lists "WALL.GRH (number 2, now 1)" among the tiles that let the hero pass instead of blocking, and "SAND.GRH (number 3, now 2)" among those that block instead of letting him pass. FLOOR.GRH is in neither list, because its number now is 0.

This comparison has a limit. The flags are those of today, so if somebody has already rewritten "boundary.lst" to suit the new order, the flag at the old number is no longer the one the tile had. The earlier order holds names only, so the old flags cannot be recovered from it. For that reason the message says that the flags stay at their numbers and gives both numbers, so that the reader can judge the case.

For the manifest I compare number by number and not through the listing. Flag n should equal the blocking value of manifest tile n, whatever the order of the files is today. If I looked up each tile's current number first, a world with a correct "boundary.lst" and disturbed file times would get a warning that blames the flags. That disturbance is the business of TellMovedTiles, and its remedy is a restamp. Comparing by place keeps the two causes apart.

A small example shows the manifest case. Let the manifest hold "grass" with blocking 0 and "wall" with blocking 1, and let the flags be 0 and 0. The present loop only turns the names into "GRASS.GRH" and "WALL.GRH", so with both tiles at their right numbers nothing is reported. With the change, CheckManifestFlags finds that number 2 is passable where the manifest wants it to block, and the warning names "WALL.GRH (number 2)". With the flags 0 and 1 there is no warning.

I choose Severity::Warning for both, because the game does not stop at a wrong flag. It goes on in a way the world maker does not expect, which is how that severity is defined. I also leave the text of the existing errors alone and do not append a clause to each of them. Each comparison gives at most one warning on "boundary.lst", so an inserted tile that pushes fifty others does not double the number of diagnostics.

Both comparisons need the same two lists, so ChangedFlags holds them and TellChangedFlags puts them into words after a lead sentence. It returns without a message when both lists are empty, so the callers need no condition of their own. The warning about moved tiles comes before the summary with the remedy, so that the remedy still follows everything it applies to. The manifest warning comes after the moved tiles of the manifest, and its lead says to correct either the file or the manifest.

The name of a manifest tile's file is now needed in two places, so the conversion to upper case with ".GRH" moves into ManifestFileName. The result is the same as before, and TellMovedTiles gets the same list, the same description of the manifest and the same remedy. The loop in CheckTileNumbers keeps the note that a tile's place is its expected number.

Tests should pin down the three-tile example with both directions in one warning, and a move between two numbers with equal flags, which must add no warning. They should also cover a manifest that disagrees at one number, and a world whose tiles have moved against the manifest while its flags still match it number by number, which must not get the manifest warning. A last case is a "boundary.lst" with fewer flags than tiles, where numbers past the last flag appear in neither new warning.

@@ -1,5 +1,6 @@
 // The checks of the tile catalogue: the listing of the tiles folder against the world's kept tile
-// order or its last "tile.lst" (and its manifest), the tile files' times, and "boundary.lst".
+// order or its last "tile.lst" (and its manifest), the tile files' times, and "boundary.lst",
+// whose flags are also held against the tiles' earlier numbers and the manifest.
 #include <algorithm>
 
 #include "app/common/kept_tile_order.hpp"
@@ -193,10 +194,74 @@
   return maps.empty() ? maps : maps + (count == 1 ? " uses" : " use");
 }
 
-// Names each tile whose number in the listing differs from its number in an earlier order.
+// Whether the flag at a tile number blocks the hero, as "boundary.lst" was read; nullopt for a
+// number without a flag, since a short or unreadable file is a matter for its own check.
+std::optional<bool> BlocksAt(const CheckContext& context, int tile) {
+  if (tile < 1 || tile > world::MaxTiles ||
+      static_cast<std::size_t>(tile) > context.flags.size()) {
+    return std::nullopt;
+  }
+  // Only exactly 1 blocks; every other value lets the hero pass.
+  return context.flags[static_cast<std::size_t>(tile) - 1] == 1;
+}
+
+// The tiles whose flag differs from the one it is held against, each as a message names it.
+struct ChangedFlags {
+  std::string passable;  // tiles that let the hero pass instead of blocking
+  std::string blocking;  // tiles that block instead of letting the hero pass
+
+  // blocks: what the flag does now.
+  void Add(const std::string& tile, bool blocks) {
+    std::string& names = blocks ? blocking : passable;
+    names += (names.empty() ? "" : ", ") + tile;
+  }
+};
+
+// Tells the changed flags of one comparison in one warning that starts with message; tells
+// nothing when no flag differs.
+void TellChangedFlags(CheckContext& context, const ChangedFlags& changed, std::string message) {
+  if (changed.passable.empty() && changed.blocking.empty()) {
+    return;
+  }
+  if (!changed.passable.empty()) {
+    message += "; tiles that let the hero pass instead of blocking: " + changed.passable;
+  }
+  if (!changed.blocking.empty()) {
+    message += "; tiles that block instead of letting the hero pass: " + changed.blocking;
+  }
+  context.sink.Add(Severity::Warning, "boundary.lst", 0, message);
+}
+
+// The file name of a manifest tile as the listing has it: NumberOf compares exactly, so "grass"
+// must become "GRASS.GRH" to be found.
+Text ManifestFileName(const SourceTile& tile) {
+  return runtime::UpperCase(tile.name + ".grh");
+}
+
+// Compares the flags with those of the manifest, number by number. The listing of today plays no
+// part: tiles that moved are told by TellMovedTiles, and flags that are right for the manifest
+// must not be blamed for them.
+void CheckManifestFlags(CheckContext& context, const std::vector<SourceTile>& tiles,
+                        const std::string& what) {
+  ChangedFlags changed;
+  for (std::size_t i = 0; i < tiles.size() && i < world::MaxTiles; ++i) {
+    int number = static_cast<int>(i) + 1;
+    std::optional<bool> blocks = BlocksAt(context, number);
+    if (blocks && *blocks != (tiles[i].blocking == 1)) {
+      changed.Add(ManifestFileName(tiles[i]) + " (number " + std::to_string(number) + ")",
+                  *blocks);
+    }
+  }
+  TellChangedFlags(context, changed,
+                   "some flags differ from " + what + " (correct the file or the manifest)");
+}
+
+// Names each tile whose number in the listing differs from its number in an earlier order, and
+// those of them that have another flag at the new number.
 void TellMovedTiles(CheckContext& context, const std::vector<Text>& earlier,
                     const std::string& what, const std::string& mend) {
   const world::GameState& state = context.session.State();
+  ChangedFlags changed;
   int moved = 0;
   // The loop runs over the earlier order, so a tile added since is not itself reported, only those
   // it pushed to other numbers. If A, B, C has become B, C, then A is no longer listed, B went
@@ -208,6 +273,15 @@
       continue;
     }
     ++moved;
+    // The flags do not move with the tiles, so the tile takes the flag of its new number. A tile
+    // no longer listed has the number 0 here, and so no flag to compare.
+    std::optional<bool> blocked = BlocksAt(context, was);
+    std::optional<bool> blocks = BlocksAt(context, now);
+    if (blocked && blocks && *blocked != *blocks) {
+      changed.Add(earlier[i] + " (number " + std::to_string(was) + ", now " +
+                      std::to_string(now) + ")",
+                  *blocks);
+    }
     // Map cells hold numbers, not names, so the maps are looked up by the old number, and shownNow
     // is the tile that has this number today.
     std::string maps = MapsUsing(context, was);
@@ -224,6 +298,9 @@
                        (shownNow.empty() ? std::string("no tile (the game stops)") : shownNow) +
                        " instead"));
   }
+  TellChangedFlags(context, changed,
+                   "the flags stay at their numbers when tiles move, so some tiles moved since " +
+                       what + " have another flag now");
   // The remedy is the same for all moved tiles, so it is told once, after them.
   if (moved > 0) {
     context.sink.Add(Severity::Error, "tiles", 0,
@@ -266,7 +343,8 @@
 
 // Compares today's numbers with up to two earlier orders, the world's own and the manifest of the
 // sources. They are independent, so a tile that differs from both is told twice, each time with
-// its own remedy.
+// its own remedy. The manifest also says which tiles block, so "boundary.lst" is compared with it
+// too; the flags are those CheckCatalogue left in the context.
 void CheckTileNumbers(CheckContext& context) {
   // The suggested command names the world by the game folder if one is set, else by the drive C
   // folder.
@@ -293,13 +371,14 @@
   }
   std::vector<Text> manifest;
   for (const SourceTile& tile : world->tiles) {
-    // NumberOf compares exactly, so a manifest tile "grass" must become "GRASS.GRH" to be found.
     // Its place in the manifest, counted from 1, is its expected number.
-    manifest.push_back(runtime::UpperCase(tile.name + ".grh"));
-  }
-  TellMovedTiles(context, manifest, "the manifest of " + context.sources.string(),
+    manifest.push_back(ManifestFileName(tile));
+  }
+  std::string what = "the manifest of " + context.sources.string();
+  TellMovedTiles(context, manifest, what,
                  "\"wander-tools restamp " + mend + " --sources " + context.sources.string() +
                      "\" gives the tile files times in manifest order again");
+  CheckManifestFlags(context, world->tiles, what);
 }
 
 }  // namespace wander::tools
